When someone exports an account and types a file name without an extension, the program appends ".dp" after the save dialog has closed. If a file with that completed name already exists, nobody is asked about it, and an older backup, perhaps of another account, can be lost without a word.

Ask before replacing it, naming the file and, when it is a readable backup, the account it holds. Answering no should return the person to the save dialog with the completed name suggested; cancelling there exports nothing. Names typed with an extension should behave as they do today.

The export asks for a destination through salvar_arquivo, turns the answer into a path, and appends ".dp" when the path has no extension. The next thing the person sees is the general confirmation, whose title is TITULO_CONFIRMAR_EXPORTACAO_DP. Between appending the extension and that confirmation, nothing looks at whether the completed path already exists.

The cause is the order of the steps. The real dialogs are Qt's standard file choosers, which normally ask before overwriting, but a chooser can only ask about the name it knows. If it returns "conta", it has checked "conta", whereas the export goes to "conta.dp". The general confirmation does not help either: TEXTO_CONFIRMAR_EXPORTACAO_DP warns that the file is sensitive and does not mention a replacement. Since gravar_exportacao is declared as replacing the destination once the new file is complete, a yes to that text is enough to lose the older backup.

Take "/tmp/conta" as the answer, with "/tmp/conta.dp" already holding the backup of an account named "loja". Under the present lines destino becomes "/tmp/conta.dp" and the person goes straight to the general confirmation. Under the new lines a question titled "Substituir arquivo" comes first, saying that "conta.dp" already exists in that folder with the backup of the account "loja". Yes leads to the general confirmation; no reopens the chooser with "/tmp/conta.dp" as the suggestion. If "/tmp/conta.dp" does not exist, both versions behave alike.

I want the question only where this program changed the name. Asking whenever the destination exists would be simpler, but a person who picks "conta.dp" in the chooser has normally confirmed the overwrite there and would be asked twice. So a path that already has an extension is returned at once, whatever that extension is. Adding the sentence to the general confirmation would avoid a second box, but it would mix two decisions, and a no would then not say whether the person rejects the file name or the whole export.

A no most likely means "not this file", so ending the export there would force the person to start again from the menu. Choosing the destination therefore becomes a loop in a helper, escolher_destino_dp, which either returns a path or returns nothing when the chooser is cancelled or gives an empty name. After a no, the suggestion is the completed name, so the person sees which file is in the way, and if they accept that name the chooser itself can check it. The loop cannot spin by itself, because each turn waits for an answer from the chooser.

The file name alone is a weak basis for the decision, especially on a computer with several accounts. ler_manifesto_dp already returns the login name stored in a backup, so the question can say whose backup would be lost. That read must never block an export, because the existing file may be damaged or may not be a backup at all. passo_opcional_da_tela fits this: it drops the program's own refusals, logs any other failure and lets the screen go on. When the read fails, the account name stays empty and the question mentions only the file. I leave out the manifest's gerado_em, because I would first have to check what format it is stored in before showing it to a person.

For the existence check I use is_regular_file with an error_code. A folder named "conta.dp" is not something the export can replace, so offering to replace it would be misleading; that case goes on to the writing step, which probably refuses it with its own message. If the file's status cannot be read, the overload does not throw and the result is false, so the export continues and the writing step reports any real problem. Another program could still create the file between the check and the writing, but this check is there to inform the person and does not lock anything.

In exportar_conta_dp itself, only the way destino is obtained changes. It remains a path with the same name, so the steps after it need no change. The first suggestion is still pasta_sugerida joined with nome_arquivo_sugerido. The comment at the top of the file should also explain why this question belongs here and not to the dialog.

The tests can use DialogosRoteirizados, where a question without a queued answer counts as no and a chooser without one counts as cancelled. One case should answer the chooser with a name without extension while the ".dp" file exists, leave the question unanswered, and check that the file keeps its bytes and that the second entry of sugestoes_salvar ends in ".dp". Another should answer yes twice and check that the file is replaced. A third should use a file that is not a backup and check that the question still appears, without an account name. A last one should pick an existing "conta.dp" directly and check that only the general question is recorded.

@@ -1,9 +1,13 @@
 // As duas entradas de backup do menu do usuário: exportar a conta inteira num arquivo .dp e
 // restaurar uma conta de um .dp. A leitura, as conferências e a troca segura da loja ficam em
 // users/backup; aqui ficam os diálogos, as perguntas e as mensagens, na ordem em que a pessoa os vê.
+// Quando a extensão posta aqui leva a um arquivo que já existe, a pergunta de substituir também é
+// daqui: o diálogo de salvar só conhece o nome sem ela.
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/caminhos.h"
 #include "ui/apoio_telas.h"
@@ -15,8 +19,44 @@
 
 namespace {
 
+// Título da pergunta feita quando o nome completado com a extensão já existe.
+constexpr std::string_view TITULO_SUBSTITUIR_DP = "Substituir arquivo";
+
 std::string filtro_dp() {
     return std::string(TIPO_ARQUIVO_DP) + " (" + std::string(PADRAO_ARQUIVO_DP) + ")";
+}
+
+// Returns the question asked before an existing file is replaced; it names the account of the
+// backup when the file can be read as one.
+std::string texto_substituir_dp(QuilloraApp& app, const std::filesystem::path& destino) {
+    std::string conta;
+    // Um arquivo que não é um backup legível também pode dar lugar ao novo: só falta o nome da conta.
+    passo_opcional_da_tela(app, "ler o backup que já existe",
+                           [&] { conta = ler_manifesto_dp(destino).nome_login; });
+    std::string texto = "Já existe um arquivo \"" + texto_utf8(destino.filename()) + "\" nessa pasta";
+    if (!conta.empty()) texto += ", com o backup da conta \"" + conta + "\"";
+    return texto + ". A exportação vai tomar o lugar dele. Substituir?";
+}
+
+// Returns where the export goes, with its extension, or nothing when the person gives up. A "no"
+// to replacing a file goes back to the save dialog, with the completed name suggested.
+std::optional<std::filesystem::path> escolher_destino_dp(QuilloraApp& app, const InfoExportacao& info) {
+    std::string sugestao = texto_utf8(info.pasta_sugerida / info.nome_arquivo_sugerido);
+    for (;;) {
+        const auto escolhido =
+            app.dialogos().salvar_arquivo(&app, std::string(TITULO_DIALOGO_EXPORTAR_DP), filtro_dp(), sugestao);
+        if (!escolhido || escolhido->empty()) return std::nullopt;
+        std::filesystem::path destino = caminho_utf8(*escolhido);
+        if (!destino.extension().empty()) return destino;
+        // Sem extensão, o arquivo ganha a do backup (o diálogo de salvar nem sempre a põe).
+        destino += ".dp";
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(destino, ec)) return destino;
+        if (app.dialogos().pergunta_sim_nao(&app, std::string(TITULO_SUBSTITUIR_DP),
+                                            texto_substituir_dp(app, destino)))
+            return destino;
+        sugestao = texto_utf8(destino);
+    }
 }
 
 }  // namespace
@@ -27,12 +67,9 @@
             *this, this, [&] { info = preparar_exportacao(ambiente_.caminhos, user_); },
             "preparar a exportação da conta"))
         return;
-    const auto escolhido = dialogos().salvar_arquivo(this, std::string(TITULO_DIALOGO_EXPORTAR_DP), filtro_dp(),
-                                                     texto_utf8(info.pasta_sugerida / info.nome_arquivo_sugerido));
-    if (!escolhido || escolhido->empty()) return;
-    std::filesystem::path destino = caminho_utf8(*escolhido);
-    // Sem extensão, o arquivo ganha a do backup (o diálogo de salvar nem sempre a põe).
-    if (destino.extension().empty()) destino += ".dp";
+    const auto escolhido = escolher_destino_dp(*this, info);
+    if (!escolhido) return;
+    const std::filesystem::path& destino = *escolhido;
     if (!dialogos().pergunta_sim_nao(this, std::string(TITULO_CONFIRMAR_EXPORTACAO_DP),
                                      std::string(TEXTO_CONFIRMAR_EXPORTACAO_DP)))
         return;
